The store tests never cover the time before an extractor is configured. An episode that arrives then should stay queued, be enriched once a provider gets the extractor role and the enricher is nudged, and still be queued if the enricher stops first. A regression here would lose or strand acknowledged episodes without any test noticing. Please cover both outcomes using the real configuration state and a real provider where one is needed. The configuration test should also establish that there is no enrichment target on a fresh store, nor after a provider is registered without a role.

The enricher takes a lookup that returns an optional target, and its contract says that the lookup yields nothing while no extractor is configured. It also has `nudge`, which exists to wake idle workers after the extractor is configured. Together these describe a normal situation: a new node accepts episodes before anyone has assigned a provider. The fixture comment describes commits and failures, but it does not mention this waiting state, and I want tests that pin it down.

The gap also shows in the configuration test. It creates an `LlmConfigState`, registers provider "p" and checks that the version is 1, but at neither point does it ask what `enrich_target` returns. If the state offered a target as soon as a provider existed, those lines would still pass. Such a target would have no assigned model, so workers could send requests that are bound to fail.

The main case should use the real `LlmConfigState` as the source of the lookup, not a hand-made flag. A flag would only show that the enricher respects an empty optional. With the configuration state behind the lookup, the test covers the path a node probably follows: the role is assigned, the next lookup returns a target, and `nudge` makes a worker perform that lookup. The provider is `LlmStub`, because its canned reply is a valid extraction.

One detail needs care. No embedder is configured in this test, so the target from `enrich_target` has dimension 0. A dimension of 0 is legitimate and means that nothing is embedded, but that is a separate behaviour and I do not want this test to depend on it. The lookup therefore sets the dimension to 64 whenever it has a target, and passes an empty result through untouched. The test then turns on one question, which is whether an extractor is assigned.

The other detail is timing. Checking the queue straight after `enqueue` would prove little, because the workers may not have looked at it yet. The lookup therefore counts the times it finds no extractor, and the test waits until that count is above 0 before it inspects the store. This uses `eventually`, so there is no fixed sleep. The counter is atomic because worker threads increment it while the test thread reads it, and it is declared outside the enricher's scope so that it outlives the workers.

Take three episodes in group "g". While no role is assigned, the store should report three queued episodes and an `Episodic` count of 0. After the assignment and one `nudge`, the count should reach 3 and the queue should be empty. The `Entity` count should be 2, since every reply names the same two entities and they are merged by name within the group. Today nothing in the configuration test or the fixture would notice if those three episodes were dropped at the first empty lookup.

I call `nudge` exactly once after the assignment. Repeating it inside the polling condition would make the test more forgiving, but it would also hide a lost wake-up, which is one of the faults worth catching. The episodes are enqueued before the assignment, so no later `enqueue` can wake the workers in its place. If the wake-up does not work, the wait runs out of patience and the test fails instead of hanging.

Stopping early deserves its own case. Here the lookup always returns `std::nullopt`, so no provider is needed at all. The test enqueues one episode, nudges, waits until the lookup has been asked, and lets the enricher go out of scope. Afterwards `totals` should show one episode, one queued and none committed. The premature `nudge` is deliberate: waking the workers must not turn a missing extractor into a failure. This differs from abandoning a request under way, because no request is ever made.

Registering a provider and assigning it the role takes two requests and several setters, which would bury the point of the waiting test. I put them in a small static helper in the fixture, next to the other shared steps. Both requests leave the expected version at its default of 0, which means unconditional, and both results are checked with `EXPECT_TRUE`. The configuration test keeps its own explicit requests, because the version after each step is what it examines.

In the configuration test, two expectations are enough. On the fresh store `enrich_target` must be empty, and after the upsert it must still be empty even though the acknowledged version is 1. Neither call changes the configuration, so the versions that the test checks do not move. The fixture comment also gains a sentence about the waiting state, so that a reader knows an episode may legitimately stay queued while an enricher is running.

@@ -33,9 +33,10 @@
 // which a test may open twice to see what outlived the first opening. An added episode starts out
 // queued; a commit, made directly with a hand-built extraction or by an enricher after asking its
 // provider, turns it into a counted episode with searchable entities and edges, while a failure
-// only takes it off the queue. The enricher works in the background, so tests wait on the store's
-// counts or queue before checking. It borrows the store and the provider, hence the inner scopes
-// that end it before either goes away.
+// only takes it off the queue. While no extractor is configured there is nobody to ask, and an
+// episode stays queued. The enricher works in the background, so tests wait on the store's counts
+// or queue before checking. It borrows the store and the provider, hence the inner scopes that end
+// it before either goes away.
 class StoreTest : public kestrova::testing::TestDirFixture {
  protected:
   std::unique_ptr<Store> open() {
@@ -58,6 +59,19 @@
   // error cannot pass for an empty group.
   static int64_t count(Store& s, const std::string& label, const std::string& group) {
     return s.count(label, "group_id", group).value_or(-1);
+  }
+  // Registers the provider at `url` and gives it the extractor role, whatever the version is.
+  static void assign_extractor(LlmConfigState& config, const std::string& url) {
+    v1::LlmConfigAck ack;
+    v1::UpsertProviderRequest upsert;
+    upsert.mutable_provider()->set_id("stub");
+    upsert.mutable_provider()->set_base_url(url);
+    EXPECT_TRUE(config.upsert_provider(upsert, &ack).ok());
+    v1::AssignRoleRequest assign;
+    assign.set_role("extractor");
+    assign.set_provider_id("stub");
+    assign.set_model_id("kestrova-model");
+    EXPECT_TRUE(config.assign_role(assign, &ack).ok());
   }
   // Waits until `group` has `n` committed episodes.
   static bool wait_committed(Store& s, const std::string& group, int64_t n) {
@@ -206,6 +220,56 @@
   EXPECT_EQ(store->nearest(Target::kEdges, {"g"}, embed("Entity_A affiliated", 384), 20).size(), 5u);
 }
 
+TEST_F(StoreTest, EpisodesWaitForAnExtractorToBeAssigned) {
+  auto store = open();
+  auto stub = kestrova::LlmStub::start();
+  ASSERT_TRUE(stub);
+  LlmConfigState config(*store);
+  std::atomic<int> found_none{0};  // lookups made while no extractor was assigned
+  {
+    Enricher enricher(*store, [&] {
+      auto target = config.enrich_target();
+      // No embedder is configured here, so the test chooses the dimension.
+      if (target) target->dim = 64;
+      else ++found_none;
+      return target;
+    }, 2);
+    for (int i = 0; i < 3; ++i) {
+      auto episode = store->add_episode("g", "s", "episode " + std::to_string(i), "t");
+      ASSERT_TRUE(episode);
+      enricher.enqueue(episode->id);
+    }
+    // Only once a worker has looked in vain does an untouched queue mean anything.
+    ASSERT_TRUE(eventually([&] { return found_none > 0; }));
+    EXPECT_EQ(store->queued_episodes().size(), 3u);
+    EXPECT_EQ(count(*store, "Episodic", "g"), 0);
+
+    assign_extractor(config, stub->url());
+    // Once only: a lost wake-up must fail the test.
+    enricher.nudge();
+    EXPECT_TRUE(wait_committed(*store, "g", 3));
+  }
+  EXPECT_TRUE(store->queued_episodes().empty());
+  EXPECT_EQ(count(*store, "Entity", "g"), 2);
+}
+
+TEST_F(StoreTest, StoppingWithoutAnExtractorKeepsTheQueue) {
+  auto store = open();
+  auto episode = store->add_episode("g", "s", "waiting", "t");
+  ASSERT_TRUE(episode);
+  std::atomic<bool> asked{false};
+  {
+    Enricher enricher(*store, [&]() -> std::optional<EnrichTarget> { asked = true; return std::nullopt; }, 2);
+    enricher.enqueue(episode->id);
+    enricher.nudge();  // too early: there is still no extractor
+    EXPECT_TRUE(eventually([&] { return asked.load(); }));
+  }
+  Store::Totals totals = store->totals();
+  EXPECT_EQ(totals.episodes, 1);
+  EXPECT_EQ(totals.queued, 1) << "left for the next start";
+  EXPECT_EQ(totals.committed, 0);
+}
+
 TEST_F(StoreTest, MalformedReplyFailsTheEpisodeOnly) {
   auto store = open();
   // The envelope is a well-formed chat completion; only the content inside it is not JSON, so the
@@ -340,12 +404,15 @@
   auto store = open();
   {
     LlmConfigState config(*store);
+    EXPECT_FALSE(config.enrich_target());
     v1::LlmConfigAck ack;
     v1::UpsertProviderRequest upsert;
     upsert.mutable_provider()->set_id("p");
     upsert.mutable_provider()->set_base_url("http://127.0.0.1:1/v1");
     ASSERT_TRUE(config.upsert_provider(upsert, &ack).ok());
     EXPECT_EQ(ack.version(), 1u);
+    // A provider without the extractor role is not asked for anything.
+    EXPECT_FALSE(config.enrich_target());
 
     v1::AssignRoleRequest assign;
     assign.set_role("extractor");
